TrueType glyph, metric and table queries are passed down from the font handle to the implementation and then to the font file. At each step the code looks up the next object once to test it and again to call it, and each lookup is a checked cast, paid for every glyph. Preparing a TrueType glyph also reads the native font twice, so the code can be mapped with one font and the glyph prepared with another. Each of these queries, and the bitmap glyph queries of the handle, should look up its next object once. TrueType glyph preparation should use one font throughout. Answers for a missing implementation or file must stay as they are.

The TrueType queries all have the same shape. A handle method tests TTImp() and then calls through TTImp() again, and the implementation method tests GetFile() and then calls through GetFile() again. The test and the call therefore each do their own lookup, although both want the same pointer.

Those getters are not plain member reads. TTImp() and BitmapImp() are a dynamic_cast on the handle's implementation, and GetFile() goes through GCountedPtr::As, which calls IsKindOf and then does a dynamic_cast. A table length asked through a handle with everything present therefore costs two casts at the handle and two more at the implementation. Half of them only repeat an answer that is already known. Back-ends ask for things like advances and glyph data glyph by glyph, so this is probably the most frequent path through these classes.

PrepareGlyphForCode in GTTFontImp has the same repetition and a more serious problem. It stores GetNativeFont() in request.font and then calls MapCodeToGlyph, which reads GetNativeFont() a second time for the mapping. The native font is an atomic value because the engine's thread may clear it while job threads use the font, and the rule stated for GFontImp is that a call that maps codes reads it once. This method breaks that rule.

Take code 65 in a font whose native handle is F, and suppose code 65 maps to glyph 36. Under the present lines request.font becomes F. If the engine clears the handle at that moment, MapCodeToGlyph passes a null font to the file, which probably answers glyph 0. GetGlyphInfo then receives font F with glyph 0 and code 65, and it can succeed for the missing-character glyph. The method would answer true although glyph 36 was never prepared.

With the new lines the handle is read once into a local, and that local goes both into the request and into the file's MapCodeToGlyph. If the read gives F, the mapping and the preparation both work with F, and request.glyph is 36. If the handle was already cleared, both steps get null, and the file answers for a font that is absent throughout. The method no longer mixes the two states. This only makes the two steps agree; when the engine ends a realisation is decided elsewhere and does not change.

For the plain queries I want one place that holds the rule for a missing link, and not the same ternary written out about thirty times. A small function template in the anonymous namespace, Ask, takes the link, a pointer to the member function to call, and the arguments. It calls the member on the link when there is one and otherwise returns a value-initialised answer. For the types used here that is 0 for the integer answers and false for the bool ones, which is what the present expressions give.

Because the link is a function argument, the getter runs once per query, and the test and the call use the same pointer. The template deduces the answer type from the member pointer, so a bool query cannot end up with an integer fallback. A static_assert restricts the answer to arithmetic types, so nobody can later use it for a query where a value-initialised object would not be the plain answer that this code promises.

One alternative is a named local pointer in every method. That removes the second cast too, but it turns the one-line forwards into several lines each and leaves the fallback repeated in each of them. Another is to keep typed pointers as members beside the counted ones, which would need the class declarations changed and every assignment, merge and restore kept in step. A lambda per call would also work, but it would be longer than the forward it replaces.

The member pointers need care in two respects. None of the members used may be overloaded, or the address would be ambiguous; the operations that GTTFontFile and GTTFontImp offer each have a single declaration under their name. Virtual dispatch has to survive as well, because GetGlyphMetrics is virtual in GBitmapFontImp, and a call through a pointer to a virtual member still dispatches on the object. Reference parameters such as the block, the advance and the side bearing are forwarded as lvalues, so the callee writes to the caller's variables.

There is one small difference in evaluation. GetNativeFont(), GetEmHeight() or GetMetrics() are now arguments of Ask, so they are evaluated even when the file is missing, whereas the ternary skipped them. In GFontImp they only read members, so this has no effect on any answer, and it is still cheaper than the cast it replaces whenever a file is present.

Some methods do more than forward, and that part has to stay in place. The block queries reset the block before they ask, so a result of 0 without a file or an implementation still comes with an empty block. GetStrikeoutMetrics still sets the position to the ascender first. GBitmapFont::GetGlyphBitmap must clear both the metrics record and the block when there is no implementation, so it keeps its explicit branch and only gets a local pointer.

MarkForSave is also a case for a plain local. It ignores what Register answers, and passing it through a helper whose purpose is to produce an answer would only obscure that. PrepareGlyphForCode uses a local too, since it needs the file twice, for the mapping and for GetGlyphInfo. Calling the file directly there, with IsVerticalFont() and the symbol set it was given, asks for the same mapping that MapCodeToGlyph asks for, only with the font already read.

As a concrete case for the unchanged answers, take a GTTFontImp without a file that is asked for the glyph of code 65. Today the ternary gives 0, and Ask gives a uint16_t of 0. GetNumGlyphs on the same object gives false and leaves count as the caller set it, before and after. With a file, the same member receives the same arguments in the same order, so its result passes through unchanged.

A test should pin the answers of a default-made GTTFont: 0 or false from each query, and an empty block from GetTableBuffer, GetGlyphData and GetGlyph even when the caller passes in a filled one. A second test could use a font with a file and compare the handle's answers with those of the file. The race in PrepareGlyphForCode is hard to provoke reliably from outside, so I would rely on the single read being evident in the code, with a comment that explains why it must stay single.

@@ -2,6 +2,8 @@
  * Answers glyph, metric and table queries for bitmap and TrueType fonts by passing them down a
  * chain: a handle asks its implementation, which asks a bitmap engine or a font file and adds the
  * native font and metrics it keeps. A missing link is met with a plain answer such as 0 or false.
+ * The TrueType queries, and the glyph queries of the handles, look the next link up once and use
+ * that one pointer for both the test and the call; most of them do so through Ask below.
  * The TrueType classes derive from the bitmap ones, so a TrueType font can hold both an engine and
  * a file. For storage, each level handles its base's part first, then its version, then its nested
  * object if it has one; StoreSize, Store and Restore must agree on that order and content.
@@ -9,6 +11,8 @@
 #include "winnt/ntfonts.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/objstream.h"
 #include "core/vstream.h"
@@ -32,6 +36,20 @@
   // are there.
   if (!a || !b) return !a && !b;
   return a->Equals(b.Get());
+}
+
+// Passes one query to the next link of the chain, or gives the plain answer, 0 or false, when that
+// link is missing. The typed getters (TTImp, BitmapImp, GetFile) do a checked cast on every call, so
+// the getter is written once, as the first argument, and its result serves the test and the call.
+// The other arguments are evaluated even without a link; pass only cheap reads there.
+//
+// Example: Ask(GetFile(), &GTTFontFile::GetTableLength, GetNativeFont(), table) gives the length
+// that the file answers, or 0 without a file.
+template <typename Link, typename Answer, typename... Params, typename... Args>
+Answer Ask(Link* link, Answer (Link::*query)(Params...), Args&&... args) {
+  static_assert(std::is_arithmetic_v<Answer>, "a missing link is answered with 0 or false");
+  // A virtual query still dispatches on the object when it is called through the member pointer.
+  return link != nullptr ? (link->*query)(std::forward<Args>(args)...) : Answer();
 }
 
 }  // namespace
@@ -163,86 +181,93 @@
   }
 }
 
-bool GTTFontImp::IsFontDataValid() { return GetFile() != nullptr && GetFile()->HasRequiredTables(GetNativeFont()); }
+bool GTTFontImp::IsFontDataValid() { return Ask(GetFile(), &GTTFontFile::HasRequiredTables, GetNativeFont()); }
 
 void GTTFontImp::MarkForSave(int32_t owner) {
   GFontImp::MarkForSave(owner);
-  if (GetFile() != nullptr) GetFile()->Register(owner);
+  if (GTTFontFile* file = GetFile()) file->Register(owner);
 }
 
 bool GTTFontImp::GetUnderlineMetrics(int16_t& position, int16_t& thickness) {
-  return GetFile() != nullptr && GetFile()->GetUnderlineMetrics(GetNativeFont(), GetEmHeight(), position, thickness);
+  return Ask(GetFile(), &GTTFontFile::GetUnderlineMetrics, GetNativeFont(), GetEmHeight(), position, thickness);
 }
 
 bool GTTFontImp::GetStrikeoutMetrics(int16_t& position, int16_t& thickness) {
   // Set before the file is asked, so the caller has the ascender as position even when there is no
   // file and the result is false.
   position = GetAscender();
-  return GetFile() != nullptr && GetFile()->GetStrikeoutMetrics(GetNativeFont(), GetEmHeight(), position, thickness);
+  return Ask(GetFile(), &GTTFontFile::GetStrikeoutMetrics, GetNativeFont(), GetEmHeight(), position, thickness);
 }
 
 // More than a query: it has the file cache its tables for the font's symbol set, and the font is
 // usable if that succeeds.
-bool GTTFontImp::IsUsable() { return GetFile() != nullptr && GetFile()->CacheTables(GetNativeFont(), GetSymbolSet()); }
+bool GTTFontImp::IsUsable() { return Ask(GetFile(), &GTTFontFile::CacheTables, GetNativeFont(), GetSymbolSet()); }
 
 // A missing file is a failure here, while the bitmap version reports success without an engine.
 // The request points to this font's metrics and lives only for this call.
 bool GTTFontImp::PrepareGlyphForCode(uint16_t code, int32_t symbolSet) {
-  if (GetFile() == nullptr) return false;
+  GTTFontFile* file = GetFile();
+  if (file == nullptr) return false;
+  // Read once: the engine's thread may clear the native font at any time, and a second read could
+  // map the code without a font and then prepare the wrong glyph in the font read first.
+  const GNativeFont font = GetNativeFont();
   GGlyphRequest request;
-  request.font = GetNativeFont();
-  request.glyph = MapCodeToGlyph(code, symbolSet);
+  request.font = font;
+  request.glyph = file->MapCodeToGlyph(font, IsVerticalFont(), code, symbolSet);
   request.code = code;
   request.symbolSet = symbolSet;
   request.wantOutline = GetRequest().requestValueA != 0;
   request.metrics = &GetMetrics();
-  return GetFile()->GetGlyphInfo(request);
+  return file->GetGlyphInfo(request);
 }
 
 uint32_t GTTFontImp::GetTableBuffer(int table, bool cache, std::unique_ptr<GByteBlock>& block) {
   // Cleared before the file is asked, so that a result of 0 without a file comes with an empty
   // block, not an old one.
   block.reset();
-  return GetFile() != nullptr ? GetFile()->GetTableBuffer(GetNativeFont(), table, cache, block) : 0;
+  return Ask(GetFile(), &GTTFontFile::GetTableBuffer, GetNativeFont(), table, cache, block);
 }
 uint32_t GTTFontImp::ReadTable(int table, uint32_t offset, bool cache, uint8_t* destination, uint32_t length) {
-  return GetFile() != nullptr ? GetFile()->ReadTable(GetNativeFont(), table, offset, cache, destination, length) : 0;
+  return Ask(GetFile(), &GTTFontFile::ReadTable, GetNativeFont(), table, offset, cache, destination, length);
 }
 uint32_t GTTFontImp::GetGlyphData(bool cache, uint16_t glyph, std::unique_ptr<GByteBlock>& block) {
   block.reset();
-  return GetFile() != nullptr ? GetFile()->GetGlyphData(GetNativeFont(), cache, glyph, block) : 0;
+  return Ask(GetFile(), &GTTFontFile::GetGlyphData, GetNativeFont(), cache, glyph, block);
 }
 uint32_t GTTFontImp::GetGlyph(bool cache, uint16_t glyph, uint16_t code, std::unique_ptr<GByteBlock>& block,
                               int32_t flags, int32_t symbolSet) {
   block.reset();
-  return GetFile() != nullptr
-             ? GetFile()->GetGlyph(GetNativeFont(), cache, glyph, code, block, flags, symbolSet, &GetMetrics())
-             : 0;
+  return Ask(GetFile(), &GTTFontFile::GetGlyph, GetNativeFont(), cache, glyph, code, block, flags, symbolSet,
+             &GetMetrics());
 }
 uint32_t GTTFontImp::EstimateGlyphSize(uint16_t glyph, uint16_t code, int32_t symbolSet) {
-  return GetFile() != nullptr ? GetFile()->EstimateGlyphSize(GetNativeFont(), glyph, code, symbolSet, &GetMetrics()) : 0;
+  return Ask(GetFile(), &GTTFontFile::EstimateGlyphSize, GetNativeFont(), glyph, code, symbolSet, &GetMetrics());
 }
 uint32_t GTTFontImp::GetGlyphLocation(uint16_t glyph) {
-  return GetFile() != nullptr ? GetFile()->GetGlyphLocation(GetNativeFont(), glyph) : 0;
-}
-uint32_t GTTFontImp::GetFontBBox(int16_t box[4]) { return GetFile() != nullptr ? GetFile()->GetFontBBox(GetNativeFont(), box) : 0; }
+  return Ask(GetFile(), &GTTFontFile::GetGlyphLocation, GetNativeFont(), glyph);
+}
+uint32_t GTTFontImp::GetFontBBox(int16_t box[4]) {
+  return Ask(GetFile(), &GTTFontFile::GetFontBBox, GetNativeFont(), box);
+}
 // Without a file each code maps to glyph 0, which in TrueType fonts is the glyph for missing
 // characters.
 uint16_t GTTFontImp::MapCodeToGlyph(uint16_t code, int32_t symbolSet) {
-  return GetFile() != nullptr ? GetFile()->MapCodeToGlyph(GetNativeFont(), IsVerticalFont(), code, symbolSet) : 0;
-}
-bool GTTFontImp::GetNumGlyphs(uint16_t& count) { return GetFile() != nullptr && GetFile()->GetNumGlyphs(GetNativeFont(), count); }
+  return Ask(GetFile(), &GTTFontFile::MapCodeToGlyph, GetNativeFont(), IsVerticalFont(), code, symbolSet);
+}
+bool GTTFontImp::GetNumGlyphs(uint16_t& count) {
+  return Ask(GetFile(), &GTTFontFile::GetNumGlyphs, GetNativeFont(), count);
+}
 bool GTTFontImp::GetOS2Field70(int16_t& value) {
-  return GetFile() != nullptr && GetFile()->GetOS2Field70(GetNativeFont(), value);
+  return Ask(GetFile(), &GTTFontFile::GetOS2Field70, GetNativeFont(), value);
 }
 bool GTTFontImp::GetHMetrics(uint16_t glyph, uint16_t& advance, int16_t& sideBearing) {
-  return GetFile() != nullptr && GetFile()->GetHMetrics(GetNativeFont(), glyph, advance, sideBearing);
+  return Ask(GetFile(), &GTTFontFile::GetHMetrics, GetNativeFont(), glyph, advance, sideBearing);
 }
 bool GTTFontImp::GetVMetrics(uint16_t glyph, uint16_t& advance, int16_t& sideBearing) {
-  return GetFile() != nullptr && GetFile()->GetVMetrics(GetNativeFont(), glyph, advance, sideBearing);
+  return Ask(GetFile(), &GTTFontFile::GetVMetrics, GetNativeFont(), glyph, advance, sideBearing);
 }
 uint32_t GTTFontImp::GetTableLength(int table) {
-  return GetFile() != nullptr ? GetFile()->GetTableLength(GetNativeFont(), table) : 0;
+  return Ask(GetFile(), &GTTFontFile::GetTableLength, GetNativeFont(), table);
 }
 
 // Needs no type check of its own, because the bitmap version it calls compares the type ids.
@@ -281,16 +306,18 @@
 
 uint32_t GBitmapFont::GetGlyphBitmap(uint16_t code, bool cache, GGlyphBitmapMetrics& metrics,
                                      std::unique_ptr<GByteBlock>& block) {
-  if (BitmapImp() == nullptr) {
+  GBitmapFontImp* implementation = BitmapImp();
+  if (implementation == nullptr) {
+    // More than the plain answer of Ask: both outputs are cleared as well.
     metrics = GGlyphBitmapMetrics();
     block.reset();
     return 0;
   }
-  return BitmapImp()->GetGlyphBitmap(code, cache, metrics, block);
+  return implementation->GetGlyphBitmap(code, cache, metrics, block);
 }
 
 bool GBitmapFont::GetGlyphMetrics(uint16_t code, GGlyphBitmapMetrics& metrics) {
-  return BitmapImp() != nullptr && BitmapImp()->GetGlyphMetrics(code, metrics);
+  return Ask(BitmapImp(), &GBitmapFontImp::GetGlyphMetrics, code, metrics);
 }
 
 uint32_t GBitmapFont::StoreSize() const { return GFont::StoreSize() + 4; }
@@ -317,34 +344,34 @@
   // The implementation clears the block too, but without an implementation this is the only place
   // that does.
   block.reset();
-  return TTImp() != nullptr ? TTImp()->GetTableBuffer(table, cache, block) : 0;
+  return Ask(TTImp(), &GTTFontImp::GetTableBuffer, table, cache, block);
 }
 uint32_t GTTFont::ReadTable(int table, uint32_t offset, bool cache, uint8_t* destination, uint32_t length) {
-  return TTImp() != nullptr ? TTImp()->ReadTable(table, offset, cache, destination, length) : 0;
+  return Ask(TTImp(), &GTTFontImp::ReadTable, table, offset, cache, destination, length);
 }
 uint32_t GTTFont::GetGlyphData(bool cache, uint16_t glyph, std::unique_ptr<GByteBlock>& block) {
   block.reset();
-  return TTImp() != nullptr ? TTImp()->GetGlyphData(cache, glyph, block) : 0;
+  return Ask(TTImp(), &GTTFontImp::GetGlyphData, cache, glyph, block);
 }
 uint32_t GTTFont::GetGlyph(bool cache, uint16_t glyph, uint16_t code, std::unique_ptr<GByteBlock>& block, int32_t flags,
                            int32_t symbolSet) {
   block.reset();
-  return TTImp() != nullptr ? TTImp()->GetGlyph(cache, glyph, code, block, flags, symbolSet) : 0;
+  return Ask(TTImp(), &GTTFontImp::GetGlyph, cache, glyph, code, block, flags, symbolSet);
 }
 uint32_t GTTFont::EstimateGlyphSize(uint16_t glyph, uint16_t code, int32_t symbolSet) {
-  return TTImp() != nullptr ? TTImp()->EstimateGlyphSize(glyph, code, symbolSet) : 0;
-}
-uint32_t GTTFont::GetGlyphLocation(uint16_t glyph) { return TTImp() != nullptr ? TTImp()->GetGlyphLocation(glyph) : 0; }
-uint32_t GTTFont::GetFontBBox(int16_t box[4]) { return TTImp() != nullptr ? TTImp()->GetFontBBox(box) : 0; }
+  return Ask(TTImp(), &GTTFontImp::EstimateGlyphSize, glyph, code, symbolSet);
+}
+uint32_t GTTFont::GetGlyphLocation(uint16_t glyph) { return Ask(TTImp(), &GTTFontImp::GetGlyphLocation, glyph); }
+uint32_t GTTFont::GetFontBBox(int16_t box[4]) { return Ask(TTImp(), &GTTFontImp::GetFontBBox, box); }
 uint16_t GTTFont::MapCodeToGlyph(uint16_t code, int32_t symbolSet) {
-  return TTImp() != nullptr ? TTImp()->MapCodeToGlyph(code, symbolSet) : 0;
-}
-bool GTTFont::GetNumGlyphs(uint16_t& count) { return TTImp() != nullptr && TTImp()->GetNumGlyphs(count); }
-bool GTTFont::GetOS2Field70(int16_t& value) { return TTImp() != nullptr && TTImp()->GetOS2Field70(value); }
+  return Ask(TTImp(), &GTTFontImp::MapCodeToGlyph, code, symbolSet);
+}
+bool GTTFont::GetNumGlyphs(uint16_t& count) { return Ask(TTImp(), &GTTFontImp::GetNumGlyphs, count); }
+bool GTTFont::GetOS2Field70(int16_t& value) { return Ask(TTImp(), &GTTFontImp::GetOS2Field70, value); }
 bool GTTFont::GetHMetrics(uint16_t glyph, uint16_t& advance, int16_t& sideBearing) {
-  return TTImp() != nullptr && TTImp()->GetHMetrics(glyph, advance, sideBearing);
+  return Ask(TTImp(), &GTTFontImp::GetHMetrics, glyph, advance, sideBearing);
 }
 bool GTTFont::GetVMetrics(uint16_t glyph, uint16_t& advance, int16_t& sideBearing) {
-  return TTImp() != nullptr && TTImp()->GetVMetrics(glyph, advance, sideBearing);
-}
-uint32_t GTTFont::GetTableLength(int table) { return TTImp() != nullptr ? TTImp()->GetTableLength(table) : 0; }
+  return Ask(TTImp(), &GTTFontImp::GetVMetrics, glyph, advance, sideBearing);
+}
+uint32_t GTTFont::GetTableLength(int table) { return Ask(TTImp(), &GTTFontImp::GetTableLength, table); }
